The job ticket tests leave gaps that a regression could slip through. Each table case puts one entry in a default block, so a block mixing sendable and unsendable options goes untested. Comments there say the block's copies field and paper decide, but no check reads the ticket's copies or paper. The closing check over the recorded jobs would pass even if no job had been recorded, and nothing returns to a printer whose left-out options were already given. Please cover these cases, plus a queue's own option with a value it does not offer, keeping the existing checks.

The table test builds a fresh default block for each row, puts one keyword and value into it, and compares `ticket.Dropped` with either an empty list or that one entry. This pins down the verdict on a single entry well. It says little about a block holding several entries, which is what a real settings block looks like. If `TicketFor` stopped at the first entry it rejects, or reported only the last one, every row could still pass.

Two rows carry comments that promise more than they check. The `copies` row says the block's copies field decides, and the `media` row says the block's paper decides. What is checked is that the entry is absent from `ticket.Options` and listed in `ticket.Dropped`. Suppose `TicketFor` dropped `copies=99` from the options but also wrote 99 into `ticket.Copies`. The present checks would accept that ticket, and the printer would produce 99 prints. I want a case where the field and the entry disagree: the field says 3, the entry says 99, and the ticket must say 3.

The paper needs more care, because the private entry `media` is itself how a block names its paper. An unknown keyword there means a paper the driver no longer offers, and `CheckPaper` deals with that before a job starts. So I do not want to assert which paper the ticket holds in the `media` row. Instead I select the driver's second paper with `SettingsBlockOptions::SetPaper` and expect the ticket's `Paper.Media` to equal that paper's. In this case I only ask that `Dropped` contains `copies=99`, rather than comparing the whole list, because how a valid `media` entry is reported is a separate question that this test need not settle.

For the mixed block I put four entries together: `job-hold-until=indefinite`, `cupsInkSet=Photo`, `media-type=transparency` and `HPExtra=On`. Only the second may be sent. The other three are left out for three different reasons: job control, a value that is not offered, and an option the queue does not declare. `TJobTicket` does not say in which order `Dropped` lists its entries, so I sort a copy before comparing. The sort is case-sensitive, which puts `HPExtra=On` first, then `job-hold-until=indefinite`, then `media-type=transparency`. Under the present rows each of these is tried alone, so a ticket that lost two of the three would go unnoticed.

Several entries also need space. The private part has a fixed size, and `SetPrivateOption` returns false when an entry does not fit. By default the printer object sizes that part from the options' defaults, and I would rather not depend on how much slack this leaves. The fake printer has a `PrivateSize` field for this purpose, so `PrinterDeclaringJobControl` sets it to 1024 bytes. The single-entry rows only get more room from this, and their expectations do not involve the block's size.

The table tests an unoffered value only through `media-type`, which also has a public field in the block. An option that lives purely in the private part could take a different path. A `cupsInkSet` row with the value `Sepia` closes that: the fake queue offers `Std` and `Photo`, so the expected result is no such entry in the options and `cupsInkSet=Sepia` in `Dropped`.

In the second test, the last loop walks `system->Jobs()` and checks each job's options. With an empty list it checks nothing and passes. I take the list once and require five jobs, one for each `BeginDoc` in that test including the new one. I also check that the second job has 3 copies and that the fourth went to `Q`. This ties the loop to jobs that really reached the print system with the block's settings.

`TakeDroppedOptions` promises to give the entries once for each printer and set of entries. The test ends after moving to `Q`, where the same two entries are correctly given again. An implementation that remembered only the latest printer and set would pass that. Going back to `P` with the same block separates the two behaviours: `P` has already had these entries given, so the result must be empty, whereas the weaker memory would return both entries once more. That matters for the log, since an operator alternating between two printers would otherwise get the same lines at each switch.

The check that no job-control keyword is among the options now has four users, so I move it into a small helper, `ExpectNoJobControl`, which takes a ticket. It keeps the same condition and still prints the offending keyword. A failure inside it points at the helper's line, but the table's `SCOPED_TRACE` still names the row. I considered widening the table to hold lists of entries, copies and papers, but most rows would then carry empty columns, and two separate tests read more clearly.

@@ -1,6 +1,7 @@
 // Only the printer's own options reach a job from a settings block: the options the queue declares,
 // with values it offers. Job-control attributes never come from a block, and what is left out is
-// given once for logging.
+// given once for each printer and set of entries, for logging. The block's copies field and its paper
+// decide the job's copies and paper.
 #include "PrintingTestSupport.h"
 #include "core/printing/Printer.h"
 #include "core/printing/SettingsBlockOptions.h"
@@ -17,7 +18,13 @@
     printer.Options.append(FakeOption(u"job-hold-until"_s, {u"no-hold"_s, u"indefinite"_s}, u"no-hold"_s));
     printer.Options.append(FakeOption(u"number-up"_s, {u"1"_s, u"4"_s}, u"1"_s));
     printer.Options.append(FakeOption(u"page-ranges"_s, {u"1"_s, u"2"_s}, u"1"_s));
+    printer.PrivateSize = 1024; // room for several entries in one block
     return printer;
+}
+
+void ExpectNoJobControl(const TJobTicket& ticket) {
+    for (const auto& [keyword, value] : ticket.Options)
+        EXPECT_FALSE(SettingsBlockOptions::IsJobControl(keyword)) << keyword.toStdString();
 }
 
 TEST(JobTicket, OnlyOfferedOptionsWithOfferedValuesPass) {
@@ -38,6 +45,7 @@
         {"media", "iso_a3_297x420mm", false}, // the block's paper decides
         {"orientation-requested", "4", false},
         {"HPExtra", "On", false},              // not an option of this queue
+        {"cupsInkSet", "Sepia", false},        // the queue's own option, but not a value it offers
         {"media-type", "transparency", false}, // an option, but not a value it offers
     };
     for (const auto& e : entries) {
@@ -48,9 +56,45 @@
         const TJobTicket ticket = TPrinter::TicketFor(*printer.CurrentDriver(), devMode);
         EXPECT_EQ(ticket.Options.contains({keyword, value}), e.sent);
         EXPECT_EQ(ticket.Dropped, e.sent ? QStringList() : QStringList{keyword + u'=' + value});
-        for (const auto& [sentKeyword, sentValue] : ticket.Options)
-            EXPECT_FALSE(SettingsBlockOptions::IsJobControl(sentKeyword)) << sentKeyword.toStdString();
+        ExpectNoJobControl(ticket);
     }
+}
+
+TEST(JobTicket, EntriesOfOneBlockAreJudgedEachOnItsOwn) {
+    auto system = std::make_shared<TFakePrintSystem>();
+    system->AddPrinter(PrinterDeclaringJobControl());
+    TPrinter printer(system);
+    TSettingsBlock devMode = printer.DefaultSettingsBlock();
+    ASSERT_TRUE(devMode.SetPrivateOption(u"job-hold-until"_s, u"indefinite"_s));
+    ASSERT_TRUE(devMode.SetPrivateOption(u"cupsInkSet"_s, u"Photo"_s));
+    ASSERT_TRUE(devMode.SetPrivateOption(u"media-type"_s, u"transparency"_s));
+    ASSERT_TRUE(devMode.SetPrivateOption(u"HPExtra"_s, u"On"_s));
+
+    const TJobTicket ticket = TPrinter::TicketFor(*printer.CurrentDriver(), devMode);
+    EXPECT_TRUE(ticket.Options.contains({u"cupsInkSet"_s, u"Photo"_s}));
+    ExpectNoJobControl(ticket);
+    QStringList dropped = ticket.Dropped; // in no promised order
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{u"HPExtra=On"_s, u"job-hold-until=indefinite"_s,
+                                    u"media-type=transparency"_s}));
+}
+
+TEST(JobTicket, TheBlocksCopiesFieldAndPaperDecide) {
+    auto system = std::make_shared<TFakePrintSystem>();
+    system->AddPrinter(PrinterDeclaringJobControl());
+    TPrinter printer(system);
+    TSettingsBlock devMode = printer.DefaultSettingsBlock();
+    devMode.SetFields(devMode.Fields() | TSettingsBlock::DM_COPIES);
+    devMode.SetI16(TSettingsBlock::kCopies, 3);
+    const TPaper paper = printer.CurrentDriver()->Papers().at(1); // not the default one
+    SettingsBlockOptions::SetPaper(devMode, paper);
+    ASSERT_TRUE(devMode.SetPrivateOption(u"copies"_s, u"99"_s));
+
+    const TJobTicket ticket = TPrinter::TicketFor(*printer.CurrentDriver(), devMode);
+    EXPECT_EQ(ticket.Copies, 3);
+    EXPECT_EQ(ticket.Paper.Media, paper.Media);
+    EXPECT_TRUE(ticket.Dropped.contains(u"copies=99"_s));
+    ExpectNoJobControl(ticket);
 }
 
 TEST(JobTicket, WhatIsLeftOutIsGivenOncePerBlock) {
@@ -78,10 +122,18 @@
     printer.SetPrinter(u"Q"_s, u"Fake Photo Driver"_s, u"fake:"_s, other);
     printer.BeginDoc();
     EXPECT_EQ(printer.TakeDroppedOptions(), (QStringList{u"job-hold-until=indefinite"_s, u"number-up=4"_s}));
+    // Back on the first printer, where these entries were given already.
+    printer.SetPrinter(u"P"_s, u"Fake Photo Driver"_s, u"fake:"_s, other);
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.TakeDroppedOptions().isEmpty());
 
-    for (const TFakeJob& job : system->Jobs())
-        for (const auto& [keyword, value] : job.Ticket.Options)
-            EXPECT_FALSE(SettingsBlockOptions::IsJobControl(keyword)) << keyword.toStdString();
+    // One job for each BeginDoc above: the second after SetCopies(3), the fourth on the other printer.
+    const QList<TFakeJob> jobs = system->Jobs();
+    ASSERT_EQ(jobs.size(), 5);
+    EXPECT_EQ(jobs.at(1).Ticket.Copies, 3);
+    EXPECT_EQ(jobs.at(3).Printer, u"Q"_s);
+    for (const TFakeJob& job : jobs)
+        ExpectNoJobControl(job.Ticket);
 }
 
 } // namespace
